Nothing in the terminal echo tests checks end_sequence(), which promises to drop a sequence the bytes so far left open. Cover that promise for several kinds of unfinished sequence, and check that neither an unfinished SGR nor dropping it changes rendition_plain(). Otherwise a regression could swallow or recolour the text that follows.

The tests around a cut sequence only look at the case where the rest arrives. After "A\x1b[1;" the echo sends "A", and the following "31mB" completes the sequence, so "\x1b[1;31mB" goes out. The header also offers end_sequence(), for a caller that knows the rest will not come, but neither the cut-sequence test nor the rendition test calls it. The rendition cases likewise hold finished sequences only.

I want the dropped case to stand beside the continued one, with the same "31mB" as its second piece, because those bytes tell the two outcomes apart. After "A\x1b[1;" and a call of end_sequence(), they must come out as the plain text "31mB", not as part of an SGR. The console reads several forms that can be left open, so a loop covers a lone ESC, a control sequence, a quoted string inside one, an OSC string, and an OSC string cut just after an ESC. Each starts with a fresh TerminalEcho, so no state leaks from one form to the next. A whole "\x1b[32m" and a "C" follow the text, to show that sequences are still understood after the drop.

For the rendition, the header speaks of the last SGR, and one without its final byte is not an SGR yet. So "\x1b[0m\x1b[31" has to stay plain, and "\x1b[31m\x1b[0" must not count as plain just because a zero has arrived. These two fit the existing Case table, which already pairs bytes with the expected answer.

In the same loop I call end_sequence() after the first check and compare rendition_plain() with c.plain again. Dropping an open sequence sends nothing to the terminal, so what is known of its colours should stand. Doing this for each case also covers those with nothing open, where the call should have no effect on the answer. The existing expectations stay as they are, and only the tests need to change, since the header already promises this behaviour.

@@ -63,6 +63,18 @@
   EXPECT_EQ(sent(echo, "tle\aC"), "C");
 }
 
+// Once dropped, an open sequence takes nothing of what follows.
+TEST(TerminalEcho, AnOpenSequenceDropped) {
+  for (const char* open :
+       {"\x1b", "\x1b[1;", "\x1b[0;68;\"di", "\x1b]0;ti", "\x1b]0;ti\x1b"}) {
+    SCOPED_TRACE(open);
+    TerminalEcho echo(GlyphEncoding::kUtf8);
+    EXPECT_EQ(sent(echo, std::string("A") + open), "A");
+    echo.end_sequence();
+    EXPECT_EQ(sent(echo, "31mB\x1b[32mC"), "31mB\x1b[32mC");
+  }
+}
+
 // Known plain only after an SGR of zeros that nothing has undone since: a
 // terminal's restore of the saved cursor brings back the colours saved
 // with it (the console's restores the place alone).
@@ -73,10 +85,14 @@
   };
   for (Case c : {Case{"A", false}, Case{"\x1b[1;31mA\x1b[0m", true}, Case{"\x1b[31m\x1b[m", true},
                  Case{"\x1b[0;31m", false}, Case{"\x1b[44m\x1b[s\x1b[0m\x1b[u", false},
-                 Case{"\x1b[s\x1b[u\x1b[0m", true}}) {
+                 Case{"\x1b[s\x1b[u\x1b[0m", true}, Case{"\x1b[0m\x1b[31", true},
+                 Case{"\x1b[31m\x1b[0", false}}) {
     SCOPED_TRACE(c.bytes);
     TerminalEcho echo(GlyphEncoding::kUtf8);
     sent(echo, c.bytes);
+    EXPECT_EQ(echo.rendition_plain(), c.plain);
+    // Dropping a sequence left open sends nothing, so the answer stands.
+    echo.end_sequence();
     EXPECT_EQ(echo.rendition_plain(), c.plain);
   }
 }
